The saved-document fuzz target judges a load mostly by the text the writer produces from it, and that leaves two kinds of fault unnoticed. If records from before an accepted load survive it, they are written, loaded and written again like any others. If the writer loses part of a path the same way each time, both documents still agree. The target should stop when an accepted load depends on what the database held before, or when a path changes between loading, writing and loading again. Timestamps should still be judged as written text across that round trip.

The target seeds `db` with a `stale.v` record and a root copy of it, then calls `load_json` on the fuzz input. The seed is there to prove that a load starts from nothing, and `load_json` is documented to clear the database before it reads. After an accepted load, though, the comparison of `reloaded` with `db` starts from whatever `db` now holds. Survivors of the load are part of that, so they count as legitimate records.

Take the input `{"root_files": []}` and suppose that `load_json` forgot to empty the root list. `db` would then keep the one seeded root, the written document would contain it, and `reloaded` would have one root too. The record counts match and so do the sorted documents, so the present checks on `reloaded` pass. If the same text is also loaded into an empty database, that database has no roots while `db` has one. The two differ and the run stops.

The second gap comes from comparing only through the writer. `sorted_document` passes keys through `escape_string` and records through `write_file_info`, so both sides of the comparison suffer the same loss. Suppose `escape_string` turned byte 0x01 into a question mark. A root named with that single byte would be written as `?`, loaded as `?` and written as `?` again, and the sorted documents would be equal. Comparing the names in `db` and `reloaded` directly sets byte 0x01 against `?` and fails.

For the first gap I load the text into a second, empty database called `fresh`, and require the same return value and the same records. An alternative is to search `db` for `stale.v` after the load, but a fuzz input may legitimately contain that key, so its presence proves nothing. Comparing with `fresh` needs no such exception. It also covers rejected texts, because `load_json` promises an empty database in that case and both sides are then empty.

The seeded record also needs more in it. At present only its `includes` are set, while name, timestamp and the visited mark keep their defaults. An input such as `{"file_info": {"stale.v": {}}}` could be merged into a surviving record, and an old name or timestamp would go unnoticed because it equals the default. I therefore give every field a value that differs from its default before the record is copied into the roots.

Two loads of the same bytes can be compared exactly. `FileInfo` has a defaulted equality operator, `root_files` is a vector whose order matters, and equality on the unordered map ignores iteration order, so `same_records` is a single expression. NaN, which would not equal itself, should not get in the way: `read_number` accepts only digits, signs, the point and the exponent letter, and gives 0 for a value out of range.

The round trip through the writer needs a weaker comparison. I do not know that the writer prints a timestamp with enough digits to recover the same double, and requiring that here would invent a promise. So `same_paths` compares keys, names and includes byte for byte and leaves timestamps to the sorted text, which already judges them at the precision the writer uses. Names and includes should survive: the only field documented as never written is `visited`, and control bytes are probably escaped in a form the reader decodes. For the database loaded from a document with trailing text, exact equality is right again, since both databases come from the same written document.

All the existing checks stay. The sorted comparison still covers timestamps and tells apart values such as zero and negative zero, which compare equal as doubles but may be written differently. `same_paths` checks the size of `file_info` as well as looking up each key, so it holds in both directions without relying on an earlier check. The price is one more parse of each input plus some comparisons, which slows the fuzzer a little but adds no further writing.

Because this is itself a test, what matters is that the new properties hold for every input. The cases I would keep in mind are a rejected text, an accepted text with no records, an input that reuses the key `stale.v`, and paths with control bytes or bytes from 0x80 up. Each property has its own message, so a crash says whether the old contents, the paths or the trailing text caused it.

@@ -1,6 +1,9 @@
 // Any bytes, loaded as a saved document. Whatever loads must come out again unchanged: writing
 // the database, loading that text and writing again gives the same document, up to the order
-// of the file_info entries.
+// of the file_info entries. The records are compared as well as the text, since a loss that
+// every write repeats leaves the two documents alike. What the database held before the load
+// must make no difference to it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,16 +32,48 @@
   return true;
 }
 
+// For databases loaded from the same document: every field of every record is the same.
+bool same_records(const hdlix::DependencyDatabase& left, const hdlix::DependencyDatabase& right) {
+  return left.root_files == right.root_files && left.file_info == right.file_info;
+}
+
+bool same_record_paths(const hdlix::FileInfo& left, const hdlix::FileInfo& right) {
+  return left.name == right.name && left.includes == right.includes;
+}
+
+// For a database and what was loaded from its written document: every key, name and include is
+// the same, byte for byte. Timestamps are left to the comparison of the texts, which judges
+// them at the precision they are written with.
+bool same_paths(const hdlix::DependencyDatabase& left, const hdlix::DependencyDatabase& right) {
+  if (left.file_info.size() != right.file_info.size()) return false;
+  for (const auto& [key, record] : left.file_info) {
+    const hdlix::FileInfo* other = right.find(key);
+    if (other == nullptr || !same_record_paths(record, *other)) return false;
+  }
+  return std::equal(left.root_files.begin(), left.root_files.end(), right.root_files.begin(),
+                    right.root_files.end(), same_record_paths);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   hdlix::DependencyDatabase db;
-  // A database that already holds records, as a context's does before a load.
-  db.get_or_insert("stale.v").includes.emplace_back("stale.vh");
-  db.add_root(db.file_info.at("stale.v"));
+  // A database that already holds records, as a context's does before a load. No field keeps
+  // its default, so that whichever of them outlived the load would show.
+  hdlix::FileInfo& stale = db.get_or_insert("stale.v");
+  stale.name = "stale.v";
+  stale.timestamp = 1.5;
+  stale.visited = true;
+  stale.includes.emplace_back("stale.vh");
+  db.add_root(stale);
   const bool loaded = hdlix::load_json(db, text);
+
+  hdlix::DependencyDatabase fresh;
+  require(hdlix::load_json(fresh, text) == loaded,
+          "the records held before a load do not decide whether it succeeds");
+  require(same_records(db, fresh), "the records held before a load leave no trace after it");
 
   std::size_t first = 0;
   while (first < text.size() && is_json_whitespace(text[first])) ++first;
@@ -64,11 +99,13 @@
           "a written document loads with every record");
   require(hdlix::fuzz::sorted_document(reloaded) == hdlix::fuzz::sorted_document(db),
           "writing a loaded document gives the same text up to the order of file_info");
+  require(same_paths(reloaded, db), "a written document loads with every path unchanged");
 
   // Nothing after the brace that closes a document is looked at, whatever it holds.
   hdlix::DependencyDatabase followed;
   require(hdlix::load_json(followed, written + std::string(text)), "a followed document loads");
   require(hdlix::fuzz::sorted_document(followed) == hdlix::fuzz::sorted_document(reloaded),
           "text after the closing brace changes nothing");
+  require(same_records(followed, reloaded), "text after the closing brace changes no record");
   return 0;
 }
